These tests never build a log whose kind brings its own time zone hook, or whose constructor takes over the lines that the base construction has already split. Real kinds can do both, so a fault in how the base class stores the zone, shares the lines or hands them over could go unnoticed here. Please cover a kind that uses both header hooks and the handed-over lines, including the lines it reports as unrecognized. Cover its place in the kind hierarchy, loading it from a file, and errors raised while its zone is read.

The base construction does more for a kind than the test kinds ask of it. Besides the CRC and checksum pair, `HeaderHooks` carries an optional `timezone_from_lines` function, and the base offers `lines()` and `take_lines()` so that a kind need not split its text a second time. These are the parts that a kind with an IXS header would rely on, and they deserve a check at the level of a constructed log.

In the present lines, `FamilyBase` only forwards the text and the hooks to `Marquetel` and has an empty body. It never looks at `lines()`, although the header describes that accessor as meant for a family base that reads the lines before its kind's constructor takes them. The other kinds probably leave the second hook null as well, so the path where a zone hook supplies the result has no user in this suite.

The functions `ixs_crc_chk_from_lines` and `ixs_timezone_from_lines` can be called directly with a list of lines, but such a call says nothing about the constructor. If the base ignored a supplied zone hook and kept the default zone, a direct call would still return the right answer. Only a log built with that hook can show that its result ends up in `timezone()`.

`ConstructionErrorsPassThrough` has a similar limit. It covers an error from the kind's own constructor, through `FailingLog`, and a missing CRC hook, through `HooklessLog`. An error thrown by a hook while the base is still being constructed is a third origin, and that test does not reach it. It matters because a log with an unreadable offset must be refused, not quietly given the default zone.

I want one new kind, `TakingLog`, placed below `FamilyBase` next to `HexLog`. It passes both IXS functions as its hooks and then takes the lines in its constructor. Using the library's own functions rather than made-up hooks keeps the test kind short, and it also confirms that both of them fit the function pointer types in `HeaderHooks`.

The alternative is to change `HexLog` so that it does all this. I prefer to leave it alone, because it exists to show that `crc()` converts a copy while the stored text keeps its case, and its hook returns fixed values. Mixing the two purposes would make a failure harder to read. A second kind also gives the family two concrete children, which is useful for the hierarchy check.

`FamilyBase` gets a member that copies `lines()` in its initializer list. This happens after the `Marquetel` part is complete and before the body of any derived constructor runs, so it is the order the header has in mind. The copies are `std::string` objects, because the views are valid only while the construction's text is alive, and a test reads them after the constructor has returned. `HexLog` gets the same copy without any change to its results.

In `TakingLog`, the first `take_lines()` call keeps the result in a local list. The constructor then adds the size of `lines()` to the size of a second `take_lines()` result and stores the sum as `left_over_`. Both sizes must be zero once the handover has happened, so one number is enough. For four lines, a `take_lines()` that returned a copy and kept the original would give eight instead of zero.

The kind also needs a simple rule for unrecognized lines, and I use a leading question mark. The constructor first puts an empty list into `unrecognized_lines_` and then appends the matching lines. This keeps two states apart: a kind that records nothing has an empty optional, while a kind that records lines but found none has a list of length zero. The case with "one" and "two" pins that second state, as does the empty text.

Take the text "one\r\n?two\r\n\r\n?three" as an example. Under the present lines, `FamilyBase` passes it on and keeps nothing, so a mistake in what `lines()` returns has no effect on any result of the family. Under the new lines, the family copy and the taken list both hold "one", "?two", an empty line and "?three". The unrecognized list holds "?two" and "?three", and `left_over()` is 0.

For the header, a useful text has a complete CRC and checksum pair first and the zone lines after it. The CRC function stops reading once its pair is complete, and I want to see that this does not shorten what the zone hook receives. With "EPT CRC 3f2a", "EPT Checksum 0b1c", an offset of -6 and daylight saving enabled, the log must report 3F2A, 0B1C and "US/Central". A text without any zone line must still give "UTC", so a supplied hook that finds nothing ends at the same zone as no hook at all.

Two errors are worth pinning at construction. The line "TIME ZONE   xx hours from GMT" must give a `ValueError` that quotes the line, and an offset of -13 must give a `ZoneNotFoundError` for Etc/GMT+13. They are separate classes on purpose, since `ZoneNotFoundError` does not derive from `ValueError`, so a handler that swallowed only one of them would still be caught. The unreadable offset is also checked through `from_path`, whose header promises that construction errors pass through.

Loading from a file adds a lifetime question. `from_path` reads the text itself, and that text is probably gone by the time the caller holds the log, so everything the log reports afterwards must be its own. The file case therefore reads the zone and the unrecognized lines from the finished log. One line ends in the byte 0xE9, which shows that the lines handed over are the decoded UTF-8 text and not the raw bytes. This check can use the base class interface alone, so it needs no cast to `TakingLog`.

In `WalksTheParentChain`, the new kind must derive from `FamilyBase`, and it must be unrelated to `HexLog` in both directions. That covers two concrete kinds with the same direct parent, where a comparison that looked at shared ancestors rather than at the chain would give the wrong answer. The comment above `FamilyBase` speaks of a single kind below it, so it has to speak of several. No library code has to change for any of this, and the existing checks stay as they are.

@@ -53,15 +53,21 @@
 // has to match the C++ base class, or the two hierarchies would disagree.
 MARQUETEL_DEFINE_KIND(PlainLog, Marquetel)
 
-// A family base without a CRC hook, and a kind below it with one.
+// A family base without a CRC hook, and the kinds below it, each with one.
 class FamilyBase : public Marquetel {
  public:
   static const LogKind& log_kind();
+  // The lines as the family read them, before the concrete kind's constructor ran.
+  const std::vector<std::string>& family_lines() const { return family_lines_; }
 
  protected:
   // A family passes on the hooks of the concrete kind below it, so each kind can bring its own CRC
   // reader. The constructor is protected because only derived kinds may build this part.
-  FamilyBase(std::string_view text, const HeaderHooks& hooks) : Marquetel(text, hooks) {}
+  FamilyBase(std::string_view text, const HeaderHooks& hooks)
+      : Marquetel(text, hooks), family_lines_(lines().begin(), lines().end()) {}
+
+ private:
+  std::vector<std::string> family_lines_;
 };
 MARQUETEL_DEFINE_ABSTRACT_KIND(FamilyBase, Marquetel)
 
@@ -75,6 +81,34 @@
   const std::string& stored_crc() const { return crc_; }
 };
 MARQUETEL_DEFINE_KIND(HexLog, FamilyBase)
+
+// A kind that supplies both header hooks and parses the lines that the base construction hands
+// over.
+class TakingLog : public FamilyBase {
+ public:
+  // The views are valid only while `text` is alive, so the lines are copied here. A line that
+  // starts with a question mark stands for one that a parser does not recognise.
+  explicit TakingLog(std::string_view text)
+      : FamilyBase(text, {&ixs_crc_chk_from_lines, &ixs_timezone_from_lines}) {
+    const Lines taken = take_lines();
+    left_over_ = lines().size() + take_lines().size();
+    taken_lines_.assign(taken.begin(), taken.end());
+    unrecognized_lines_.emplace();
+    for (std::string_view line : taken) {
+      if (line.starts_with('?')) unrecognized_lines_->emplace_back(line);
+    }
+  }
+  static const LogKind& log_kind();
+  const LogKind& kind() const override;
+  const std::vector<std::string>& taken_lines() const { return taken_lines_; }
+  // How many lines the base still gave out after the first take_lines().
+  std::size_t left_over() const { return left_over_; }
+
+ private:
+  std::vector<std::string> taken_lines_;
+  std::size_t left_over_ = 0;
+};
+MARQUETEL_DEFINE_KIND(TakingLog, FamilyBase)
 
 // A kind whose parsing fails after the base construction.
 class FailingLog : public Marquetel {
@@ -160,6 +194,60 @@
 TEST(Marquetel, ConstructionErrorsPassThrough) {
   EXPECT_THROW_MSG(FailingLog("x"), FileFormatError, "no table found");
   EXPECT_THROW_MSG(HooklessLog("x"), NotImplementedError, "log kind supplies no CRC/checksum hook");
+  // These two come from the zone hook, while the base is still being constructed.
+  EXPECT_THROW_MSG(TakingLog("TIME ZONE   xx hours from GMT"), ValueError,
+                   "invalid GMT offset in IXS header line 'TIME ZONE   xx hours from GMT'");
+  EXPECT_THROW_MSG(TakingLog("TIME ZONE  -13 hours from GMT"), ZoneNotFoundError,
+                   "No time zone found with key Etc/GMT+13");
+}
+
+TEST(Marquetel, BothHeaderHooksFillTheLog) {
+  struct Case {
+    const char* text;
+    const char* crc;
+    const char* checksum;
+    const char* zone;
+  };
+  // In the last case the zone lines follow the completed CRC and checksum pair. The CRC hook stops
+  // there, but the zone hook must still get all the lines.
+  const std::vector<Case> cases = {
+      {"EPT CRC 3f2a\nEPT Checksum 0b1c\n", "3F2A", "0B1C", "UTC"},
+      {"TIME ZONE   -5 hours from GMT\nEPT CRC 3f2a\n", "3F2A", "NONE", "Etc/GMT+5"},
+      {"EPT CRC 3f2a\nEPT Checksum 0b1c\n"
+       "TIME ZONE   -6 hours from GMT\nDAYLIGHT SAVINGS   Enabled\n",
+       "3F2A", "0B1C", "US/Central"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TakingLog log(c.text);
+    EXPECT_EQ(log.crc(), c.crc);
+    EXPECT_EQ(log.checksum(), c.checksum);
+    EXPECT_EQ(log.timezone().name(), c.zone);
+  }
+}
+
+TEST(Marquetel, LinesAreHandedOverOnce) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<std::string> unrecognized;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, {}},
+      {"one\ntwo\n", {"one", "two"}, {}},
+      {"one\r\n?two\r\n\r\n?three", {"one", "?two", "", "?three"}, {"?two", "?three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TakingLog log(c.text);
+    // The family only looks at the lines, so the kind after it still gets all of them.
+    EXPECT_EQ(log.family_lines(), c.lines);
+    EXPECT_EQ(log.taken_lines(), c.lines);
+    EXPECT_EQ(log.left_over(), 0u);
+    // A kind that keeps such lines but met none has an empty list, not an empty optional.
+    ASSERT_TRUE(log.unrecognized_lines());
+    EXPECT_EQ(*log.unrecognized_lines(), c.unrecognized);
+  }
 }
 
 TEST(Marquetel, FilePathAccessors) {
@@ -205,6 +293,10 @@
   EXPECT_FALSE(FamilyBase::log_kind().is_or_derives_from(HexLog::log_kind()));
   EXPECT_FALSE(PlainLog::log_kind().is_or_derives_from(FamilyBase::log_kind()));
   EXPECT_FALSE(base.is_or_derives_from(PlainLog::log_kind()));
+  // Two concrete kinds of one family share the parent and are still unrelated to each other.
+  EXPECT_TRUE(TakingLog::log_kind().is_or_derives_from(FamilyBase::log_kind()));
+  EXPECT_FALSE(TakingLog::log_kind().is_or_derives_from(HexLog::log_kind()));
+  EXPECT_FALSE(HexLog::log_kind().is_or_derives_from(TakingLog::log_kind()));
 }
 
 TEST(LogKind, BuildsConcreteKindsOnly) {
@@ -296,6 +388,19 @@
   EXPECT_EQ(seen_lines(), (std::vector<std::string>{"EPT CRC 1", "line two"}));
 }
 
+TEST_F(TempDir, FromPathKeepsTheZoneAndTheUnrecognizedLines) {
+  // The byte 0xE9 is an e with an acute accent in Windows-1252, so the kept line shows that the
+  // kind was handed the decoded text.
+  const fs::path p = write("field.log",
+                           "TIME ZONE   -8 hours from GMT\r\nDAYLIGHT SAVINGS   Enabled\r\n"
+                           "known\r\n?caf\xE9\r\n");
+  auto log = Marquetel::from_path(TakingLog::log_kind(), p);
+  EXPECT_EQ(&log->kind(), &TakingLog::log_kind());
+  EXPECT_EQ(log->timezone().name(), "US/Pacific");
+  ASSERT_TRUE(log->unrecognized_lines());
+  EXPECT_EQ(*log->unrecognized_lines(), (std::vector<std::string>{"?caf\u00E9"}));
+}
+
 TEST_F(TempDir, FromPathPassesReadAndConstructionErrorsThrough) {
   // Returns the code of the file system error and checks on the way that it carries the path. When
   // nothing is thrown it returns an empty code, which then fails the comparison at the call.
@@ -322,6 +427,9 @@
   const fs::path good = write("good.log", "x");
   EXPECT_THROW_MSG(Marquetel::from_path(FailingLog::log_kind(), good), FileFormatError,
                    "no table found");
+  const fs::path bad_zone = write("bad_zone.log", "TIME ZONE   xx hours from GMT\r\n");
+  EXPECT_THROW_MSG(Marquetel::from_path(TakingLog::log_kind(), bad_zone), ValueError,
+                   "invalid GMT offset in IXS header line 'TIME ZONE   xx hours from GMT'");
   EXPECT_THROW_MSG(Marquetel::from_path(FamilyBase::log_kind(), good), NotImplementedError,
                    "Can't instantiate abstract class FamilyBase");
 }
